On the options page, four check boxes have a number box beside them: the limit on links, the limit on spouses, the nearest kinship search and the privacy years. A user can type a new number while the check box is still clear. The page accepts it and leaves the option off, so the number looks set although the option is not switched on. Typing a number into one of these boxes should also tick its check box, exactly as if the user had clicked it. Clearing the number or typing something that is not a number should leave the check box alone, and typing should never untick it.

Four rows of the options page pair a check box in column 0 with a number box in column 1: `chkMaxLinks` with `txtMaxLinks`, `chkMaxSpouses` with `txtMaxSpouses`, `chkNearest` with `txtNearest`, and `chkPrivate` with `txtPrivateYears`. Each pair is made by two independent `addWidget` calls, one around `NewCheckBox` and one around `NewTextBox`. The binder ties each widget to its own control, and nothing here ties the two widgets of a row to each other. The check box probably decides whether the core looks at the number at all, so a number typed beside a clear box most likely has no effect, and the page gives no hint of that.

The fix belongs in this file, because only the page knows which two widgets share a row. The same pairing occurs four times, so one helper should build the whole row: it creates both widgets, places them in columns 0 and 1 as today, and connects them. Repeating a connection at four places would make it easy to forget one later. The check box is still created before the number box, so the order in which the widgets come into being does not change.

The obvious alternative is to disable the number box while its check box is clear. I decide against it because the binder already owns the enabled state of every bound widget and takes it from the control, so a second owner on the page could work against it. Disabling would also force the user to tick first and type second, which is an extra step. Typing a limit already shows that the user wants the limit, so acting on that intention is the friendlier choice.

The signal matters. `QLineEdit::textEdited` is emitted for what the user does in the field, and not when the program calls `setText`. When the binder writes a restored or mended number into the box, the check box therefore stays as the settings left it. With `textChanged`, a mere refresh of the screen could switch options on. For the tick itself I use `click()` instead of `setChecked`, because it sends the same signals as a press by the user, including `clicked`. The binder then sees an ordinary user action whichever of the button signals it listens to, and a disabled check box ignores the call.

Take `chkMaxLinks` clear and `txtMaxLinks` holding "6", and let the user select the text and type 12. With the present code the field ends at "12" and the check box is still clear. With the new row, the first key makes the text "1", which parses as a number, so the check box is clicked once and becomes ticked. The second key makes it "12", the check box is already ticked, and nothing further happens. If the user only deletes the "6", the text is empty, `toInt` reports failure and the check box stays clear. The same holds for a lone "x".

The guard on `isChecked()` is essential, because `click()` toggles: without it the second digit would clear the box again. It also means that typing can only ever tick. A user who unticks the box and leaves the number alone keeps it unticked, while typing a new number afterwards ticks it again. Zero counts as a number, since the page has no reason to judge which limits make sense. Deleting one digit of "100" leaves "10", and that also ticks the box, because the user has just set a new number.

One thing still has to be checked in the binder. The click probably leads to a refresh of all widgets, so the typed text should already be in its `TextBox` control by then. The binder connects to the line edit inside `NewTextBox`, before the row does, so a handler it has on the same signal runs first. If it delivered the text only when the focus leaves, the refresh could put the old number back.

A test should build the page with `BuildOptionsTab` and type "12" into each of the four number boxes with its check box clear, then expect both the widget and its `CheckBox` control to be ticked and the number to be "12". It should also pin down that clearing the field or typing a letter ticks nothing, that typing beside a ticked box leaves it ticked, and that `SetText` on the control followed by a refresh does not tick it.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page as a column of titled frames, each a grid of check boxes and text boxes
- * that the binder ties to the matching controls of main. Each helper makes one frame and returns
- * its box. BuildOptionsTab stacks the frames in the order of the outer layout calls, with the link
- * limit frame and the kinship search frame side by side in one row.
+ * that the binder ties to the matching controls of main. AddNumberRow fills one row of a grid with
+ * a check box and its number; each other helper makes one frame and returns its box.
+ * BuildOptionsTab stacks the frames in the order of the outer layout calls, with the link limit
+ * frame and the kinship search frame side by side in one row.
  */
 #include <QVBoxLayout>
 
@@ -12,14 +13,29 @@
 namespace swiftroll::ui {
 namespace {
 
+/// Puts a check box into column 0 of a row and the number that belongs to it into column 1. A number
+/// that the user types ticks the check box, since it would stand there for an option that is off.
+void AddNumberRow(QGridLayout& grid, int row, Binder& binder, CheckBox& option, TextBox& number,
+                  const QString& description) {
+    QCheckBox* box = NewCheckBox(binder, option);
+    QLineEdit* edit = NewTextBox(binder, number, 6, description);
+    grid.addWidget(box, row, 0);
+    grid.addWidget(edit, row, 1);
+    // textEdited tells what the user does, and not what the binder writes into the text box.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString& text) {
+        bool isNumber = false;
+        static_cast<void>(text.toInt(&isNumber));
+        // A click reaches the control as one of the user's own; it toggles, so a ticked box is left alone.
+        if (isNumber && !box->isChecked()) box->click();
+    });
+}
+
 QWidget* LimitFrame(frmMain& main, Binder& binder) {
     Frame frame(QStringLiteral("Ne pas afficher les liens si : "), QStringLiteral("frameLimitLinks"));
-    frame.grid->addWidget(NewCheckBox(binder, main.chkMaxLinks), 0, 0);
-    frame.grid->addWidget(NewTextBox(binder, main.txtMaxLinks, 6, QStringLiteral("Nombre de liaisons")), 0,
-                          1);
-    frame.grid->addWidget(NewCheckBox(binder, main.chkMaxSpouses), 1, 0);
-    frame.grid->addWidget(NewTextBox(binder, main.txtMaxSpouses, 6, QStringLiteral("Nombre de conjoints")), 1,
-                          1);
+    AddNumberRow(*frame.grid, 0, binder, main.chkMaxLinks, main.txtMaxLinks,
+                 QStringLiteral("Nombre de liaisons"));
+    AddNumberRow(*frame.grid, 1, binder, main.chkMaxSpouses, main.txtMaxSpouses,
+                 QStringLiteral("Nombre de conjoints"));
     // The empty column 2 takes all spare width, so the check boxes and their numbers stay packed
     // at the left.
     frame.grid->setColumnStretch(2, 1);
@@ -28,8 +44,8 @@
 
 QWidget* NearestFrame(frmMain& main, Binder& binder) {
     Frame frame(QStringLiteral("Recherche de parenté"), QStringLiteral("frameNearest"));
-    frame.grid->addWidget(NewCheckBox(binder, main.chkNearest), 0, 0);
-    frame.grid->addWidget(NewTextBox(binder, main.txtNearest, 6, QStringLiteral("Nombre de liens")), 0, 1);
+    AddNumberRow(*frame.grid, 0, binder, main.chkNearest, main.txtNearest,
+                 QStringLiteral("Nombre de liens"));
     frame.grid->setColumnStretch(2, 1);
     // This frame shares a row with the two-row limit frame and so gets its height; the empty row 1
     // takes the extra height, so the single line stays at the top.
@@ -79,9 +95,8 @@
     // outer addWidget calls sets what the page shows.
     Frame misc(QStringLiteral("Divers"), QStringLiteral("frameMiscOpt"));
     misc.grid->addWidget(NewCheckBox(binder, main.chkTips), 0, 0);
-    misc.grid->addWidget(NewCheckBox(binder, main.chkPrivate), 1, 0);
-    misc.grid->addWidget(NewTextBox(binder, main.txtPrivateYears, 6, QStringLiteral("Nombre d'années")), 1,
-                         1);
+    AddNumberRow(*misc.grid, 1, binder, main.chkPrivate, main.txtPrivateYears,
+                 QStringLiteral("Nombre d'années"));
     misc.grid->addWidget(NewLabel(QStringLiteral("ans")), 1, 2);
     misc.grid->setColumnStretch(3, 1);
     outer->addWidget(ReadingFrame(main, binder));
